The mailbox port tests look too little at how the writer stops. The attachment test compares the stored lines only while the writer is still running, so a line that arrives later goes unseen. When the first or second run of the stop-in-the-middle test fails fatally, the test carries on and judges a state that never came about. After a clean stop, a message that is neither stored nor still on the server is not reported there. The confirmed-exit test ignores whether the writer's shutdown succeeded. Please have these tests report such failures where they happen.

These tests are about what survives when the writer ends, yet the moment of the ending is where they check least. In the attachment test, `store.Lines` is compared with the three expected texts before `SIGTERM` is sent. After the signal only the exit code is checked. The follower collects lines only when it is asked to, so anything stored after that comparison is never collected. A message handed on a second time, or an extra line written during the stop, would leave the test passing.

The stop-in-the-middle test has a different fault. Its `run` helper and the first lambda passed to it use `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda that is the lambda, so the test body goes on. The confirmed-exit test already handles this by wrapping its `run` calls in `ASSERT_NO_FATAL_FAILURE`; here both calls are bare.

The consequence is a misleading failure. Suppose `signo` is `SIGTERM` and the wait for `kMessages / 3` lines gives up with fewer stored. The lambda returns before `writer.Signal(signo)`, so no clean stop is ever requested, and the `WriterProcess` destructor kills the writer. Under the present lines the body then passes `ASSERT_LT`, because too few lines are stored, and most likely passes `ASSERT_GT`, because messages remain. It goes on to check `storedAndLeft` as if the session had ended with QUIT, and after that starts the writer again and may wait up to 60 seconds for the mailbox to empty. With the wrapper, the test ends right after the first `run`, and the failed wait is the failure to read.

The check after a clean stop also covers only half of the promise. It counts messages that are both stored and left on the server, which would be repeats. It does not look for a message that is in neither place, which is a loss. Take a message with the subject "M007" that the writer deleted without storing its line. Today it adds nothing to `storedAndLeft`, because it is not among `dovecot.Messages()`, so the block passes. The loss probably shows only in the final count after the second run, where nothing says whether the stop or the restart caused it. With the new lines, "M007" is absent from both `stored` and `left`, so it lands in `gone` and the check at the stop fails with that name.

To find both cases I collect the subjects left on the server into a set and then go through every message by `name(i)`. A message in both sets goes into `storedAndLeft`, and one in neither goes into `gone`. Both are vectors of subjects rather than counts, so a failure names the messages concerned, with the dovecot log beside them as before. Comparing only the sizes of the two sets would be shorter, but one repeated message and one lost message would cancel each other out.

The present loop also ignores a left message whose text has no "Subject: ". The test is meant to fill the mailbox with subjects that identify the messages, so a text without one means the mailbox was read wrongly. I make that a fatal assertion that prints the text. Otherwise the missing name would turn up in `gone` and look like a loss by the writer.

I keep this accounting within the `SIGTERM` branch. A clean stop ends the session with QUIT, so the mailbox is settled once the writer has exited. After `SIGKILL` the server may still be finishing the broken session while the test reads the maildir, and a file being renamed at that moment could look like a lost message. The comment above the test says that a kill may repeat messages in flight, so the stored-and-left rule would not suit a kill either. I extend that comment to say that the other messages are still on the server after a clean stop.

For the attachment test I keep the comparison made while the writer runs and add a second one after it has exited. The expected texts move into one vector so that the two comparisons cannot drift apart. I also read the saved file and the message count again at that point, because a late repeat could touch either of them. Nothing else is delivered to that mailbox, so the same three lines, the same file content and an empty mailbox are the right expectation.

In the confirmed-exit test, `core.FinishShutDown()` returns false when the settings could not be saved, and the result is dropped. Its `run` helper is used for two starts in the same directory, so a failed save in the first would leave the second on doubtful ground. I wrap the call in `EXPECT_TRUE` and print WRIERROR.TXT on failure. It need not be fatal, since the core has already ended by then and the checks that follow still mean something.

None of this needs anything new from the program. The `gone` expectation should hold already: the header comment promises that neither stop loses a message, so whatever is not stored at a clean stop has to be on the server for the next start. What the tests pin down is the state right after each ending, and every check present today stays in force.

@@ -76,16 +76,24 @@
       << store.Lines.size() << " lines; " << dovecot.Log() << ReadFile(dir.File("stderr.txt"));
   // The note names the file in the store's code page.
   const std::string note = dir.File("Anh\xE4nge/r00001.pdf");
-  EXPECT_EQ(store.Lines, (std::vector<std::string>{"Report", note, "See attached"}));
+  const std::vector<std::string> expected{"Report", note, "See attached"};
+  EXPECT_EQ(store.Lines, expected);
   EXPECT_EQ(ReadFile(saved), "report data");
   EXPECT_TRUE(testing::WaitUntil([&] { return dovecot.MessageCount() == 0; }));
   writer.Signal(SIGTERM);
   EXPECT_EQ(writer.WaitExit(), 0);
+  // Neither a later check nor the stop added a line, touched the file or
+  // brought the message back.
+  store.WaitFor([] { return true; });
+  EXPECT_EQ(store.Lines, expected);
+  EXPECT_EQ(ReadFile(saved), "report data");
+  EXPECT_EQ(dovecot.MessageCount(), 0u);
 }
 
 // A clean stop (SIGTERM) in the middle of a check ends the session with
-// QUIT, so every message whose lines it stored is gone from the server, and
-// repeats no message after the start that follows; a kill repeats at most
+// QUIT, so every message whose lines it stored is gone from the server, the
+// others are all still there, and no message is repeated after the start
+// that follows; a kill repeats at most
 // the messages handed on whose answer about their lines had not come (the
 // port's messages in flight). Neither loses one.
 TEST(WriterMailPort, AStopInTheMiddleOfACheckLosesNoMessageAndAKillRepeatsOneAtMost) {
@@ -113,34 +121,47 @@
       ASSERT_TRUE(WaitStartedAgain(dir, before)) << ReadFile(dir.File("stderr.txt"));
       until(writer);
     };
-    run([&](WriterProcess& writer) {
+    // A run that failed leaves nothing to judge: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(run([&](WriterProcess& writer) {
       ASSERT_TRUE(store.WaitForLines(kMessages / 3, std::chrono::seconds(30)))
           << store.Lines.size() << " lines; " << ReadFile(dir.File("stderr.txt"));
       writer.Signal(signo);
       const std::optional<int> code = writer.WaitExit();
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(*code, signo == SIGTERM ? 0 : -1);
-    });
+    }));
     store.WaitFor([] { return true; });
     // Stopped in the middle.
     ASSERT_LT(store.Lines.size(), static_cast<std::size_t>(kMessages));
     ASSERT_GT(dovecot.MessageCount(), 0u);
     if (signo == SIGTERM) {
       const std::set<std::string> stored(store.Lines.begin(), store.Lines.end());
-      int storedAndLeft = 0;
+      std::set<std::string> left;
       for (const std::string& raw : dovecot.Messages()) {
         const std::size_t at = raw.find("Subject: ");
-        storedAndLeft += at != std::string::npos && stored.count(raw.substr(at + 9, 4)) > 0;
+        ASSERT_NE(at, std::string::npos) << raw;
+        left.insert(raw.substr(at + 9, 4));
       }
-      EXPECT_EQ(storedAndLeft, 0) << dovecot.Log();
+      // Each message is in one place: in both it would be repeated, in
+      // neither it is lost.
+      std::vector<std::string> storedAndLeft;
+      std::vector<std::string> gone;
+      for (int i = 0; i < kMessages; ++i) {
+        const bool isStored = stored.count(name(i)) > 0;
+        const bool isLeft = left.count(name(i)) > 0;
+        if (isStored && isLeft) storedAndLeft.push_back(name(i));
+        if (!isStored && !isLeft) gone.push_back(name(i));
+      }
+      EXPECT_EQ(storedAndLeft, std::vector<std::string>{}) << dovecot.Log();
+      EXPECT_EQ(gone, std::vector<std::string>{}) << dovecot.Log();
     }
-    run([&](WriterProcess& writer) {
+    ASSERT_NO_FATAL_FAILURE(run([&](WriterProcess& writer) {
       EXPECT_TRUE(
           testing::WaitUntil([&] { return dovecot.MessageCount() == 0; }, std::chrono::seconds(60)))
           << dovecot.MessageCount() << " left; " << ReadFile(dir.File("stderr.txt"));
       writer.Signal(SIGTERM);
       EXPECT_EQ(writer.WaitExit(), 0);
-    });
+    }));
     store.WaitFor([] { return true; });
     std::map<std::string, int> seen;
     for (const std::string& line : store.Lines) ++seen[line];
@@ -182,7 +203,8 @@
     ASSERT_TRUE(core.OpenStore());
     core.ConnectAndStartPorts();
     until(core);
-    core.FinishShutDown();
+    // False when the settings could not be saved.
+    EXPECT_TRUE(core.FinishShutDown()) << ReadFile(dir.File("WRIERROR.TXT"));
   };
   ASSERT_NO_FATAL_FAILURE(run([&](TWriterCore& core) {
     // The test's thread is the intake's: nothing is stored until the end.
